Several rules of the text commands are written out more than once. The four client commands each make their own call to change the client tables, the accepted range of the customization number is checked separately for the title and for the command, and the postal list joins its codes in three different expressions. Whoever adds a client command or an edition look has to keep such copies in step by hand. Please have each of these rules stated once. Every command must keep its present effect, and the titles and the postal list texts must stay exactly as they are.

The last part of `take` is an if chain over four verbs. Each branch calls `station_.changeClients` with its own lambda, and the branches differ in just two respects: which of the two tables they touch, and whether they call `add` or `removeAll`. The final `else` returns, so that an unknown verb does not reach `sendPostalList` and `setModeLine`. The facts that matter, four verbs with one action per table, are spread over fourteen lines of control flow.

The customization number has a similar problem on a smaller scale. `windowTitle` tests `customization <= 4` before it indexes `kStarts`, and the SETCUSTOMIZATION branch tests `n >= 1 && n <= 4` before it stores the number. Both tests say the same thing, namely that an unknown number means look 0, but nothing connects them to each other or to the length of `kStarts`. If someone adds a title and changes one test, the command and the title disagree without any warning.

In `postalListTexts` the loop builds a candidate string `next` in one of two ways, depending on `hasCode`, and then either keeps it or throws it away and builds `kListWord` plus the code a third time. On top of that, the text in progress lives in a separate variable that has to be pushed once inside the loop and once after it. The result is right, but a reader has to compare three concatenations to see that they follow one rule.

For the client commands I use a small constant table, `kClientCommands`, whose rows hold the verb and one `TableChange` for each of the two client tables. `take` looks the verb up, returns when there is no row, and otherwise makes a single `changeClients` call that applies both columns. A helper, `changeTable`, turns a `TableChange` into `add`, `removeAll` or nothing. A further client command that adds to or removes from these tables then needs one more row.

I considered giving every verb a row with a handler, including the window commands. I decided against it, because SETCUSTOMIZATION and ZEROSCALE each do something of their own with the argument, and ZEROSCALE deliberately compares a single character. A table of handlers would only move those bodies elsewhere. The four client commands are the ones that really share a shape, so the table stops there.

The locking deserves attention. `changeClients` changes both tables under one lock, so that the drivers' reads never see them half changed. APPLICATIONSIGNINGOFF relies on that, because it removes the code from both. The new lambda still handles both tables inside one call, postal first and then precision, as the present branch does. For the other three verbs, one of the two `changeTable` calls simply does nothing. For "ApplicationSigningOff 1002", the present lines call `removeAll(1002)` on both tables, and the row with `Remove` in both columns leads to the same two calls.

The number itself is treated as before. `wordNumber` still supplies the code, and a word that is not a number still gives 0, which is still passed to `add` or `removeAll`. So "REQUIREPOSTALSCALE abc" leads to `add(0)` under the present lines and under the new ones, and whatever `add` makes of a zero stays its own decision. The number is now parsed after the verb has been recognised, which nobody can notice, because the parsing has no side effects.

For the customization I put the range into `editionOf`, which returns the number when it is from 0 to 4 and otherwise 0. The present command starts its range at 1, but 0 maps to 0 either way, so the wider lower bound changes nothing. "setcustomization 7" gives 0 before and after, and "SetCustomization 3" gives 3. `windowTitle` indexes `kStarts` through the same function, and a `static_assert` there compares the array's length with `kEditions`. A title added without raising the count therefore fails to compile.

For the postal list I let the vector hold the text in progress, so it starts with one element, the bare list word. When a code does not fit behind an earlier one, a new element with the list word is opened and `hasCode` goes back to false. After that, the blank and the code are appended in one place. An empty list never enters the loop and still yields the single bare text, without needing a push at the end.

The length comparison has to stay exact. The present test measures `next`, which with `hasCode` set is the text plus a blank plus the code, and the new test adds up the same three lengths. The list word has 24 characters, so "1002 1005" grows the text to 28 and then to 33, and both versions return one text with both codes. With sixteen four-digit codes, the fifteenth brings the text to 98. The sixteenth would make it 103, which is above 102, so both versions open a second text of 28 characters.

A first code that is too long by itself is the remaining edge case. With a code of 90 characters, the text becomes 114 characters long, and both versions let it through uncut, because the length only counts once `hasCode` is true. I keep the comment that explains this next to the condition. The order of the operands in the condition changes, but neither side has an effect, so that makes no difference.

The existing tests already send each of the four client verbs, customization numbers inside and outside the range, an unknown verb, and an empty and a short postal list, so they should pass unchanged. Beyond those, a test should pin down that a sign-off clears a code from both tables, that an unknown verb with an argument sends nothing to the precision clients, and that the split falls between the fifteenth and sixteenth four-digit code. The only new dependencies are standard headers: `algorithm` for the lookup, `iterator` for `std::end` and `std::ssize`, and `string_view` for the verbs in the table.

@@ -7,7 +7,10 @@
  */
 #include "weighstation/program/commands.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "common/split_string.hpp"
 #include "platform/runtime/text.hpp"
@@ -22,6 +25,37 @@
 // the next text.
 constexpr size_t kBridgeText = 102;
 
+// The edition looks are numbered from 0; any other number means look 0.
+constexpr LONG kEditions = 5;
+
+BYTE editionOf(LONG n) {
+    return static_cast<BYTE>(n >= 0 && n < kEditions ? n : 0);
+}
+
+// What a client command does to one client table with the code it names.
+enum class TableChange { None, Add, Remove };
+
+struct ClientCommand {
+    std::string_view verb;
+    TableChange postal;
+    TableChange precision;
+};
+
+constexpr ClientCommand kClientCommands[] = {
+    {"REQUIREPOSTALSCALE", TableChange::Add, TableChange::None},
+    {"REQUIREPRECISIONSCALE", TableChange::None, TableChange::Add},
+    {"UNREQUIREPRECISIONSCALE", TableChange::None, TableChange::Remove},
+    {"APPLICATIONSIGNINGOFF", TableChange::Remove, TableChange::Remove},
+};
+
+void changeTable(Station::ClientTable& table, TableChange change, LONG code) {
+    if (change == TableChange::Add) {
+        table.add(code);
+    } else if (change == TableChange::Remove) {
+        table.removeAll(code);
+    }
+}
+
 // The whole word has to be a number that fits: "12x", an empty word and an overflow all give 0.
 LONG wordNumber(const std::string& w) {
     LONG v = 0;
@@ -35,7 +69,8 @@
     static const char* const kStarts[] = {"  Steelyard", "  Steelyard from Kestrelon",
                                           "  Steelyard from Varnholt", "  Steelyard from Grisdale",
                                           "  Steelyard from Ombrevale"};
-    const char* start = customization <= 4 ? kStarts[customization] : kStarts[0];
+    static_assert(std::ssize(kStarts) == kEditions);
+    const char* start = kStarts[editionOf(customization)];
     return std::string(start) + " -- by Quillmark  (C10) " + kVersionText;
 }
 
@@ -44,27 +79,26 @@
 }
 
 std::vector<std::string> postalListTexts(const std::string& list) {
-    std::vector<std::string> texts;
-    std::string text = kListWord;
+    // The last text is the one being filled. An empty list still yields one text, the bare list
+    // word, which tells the clients that no postal client is left.
+    std::vector<std::string> texts{kListWord};
     bool hasCode = false;
     common::cSplitString words;
     words.Split(list, 0);
     for (int16_t i = 1; i <= words.NF(); ++i) {
         const std::string code = words.GetWord(i);
-        const std::string next = hasCode ? text + " " + code : text + code;
         // The first code is never cut off from the list word, however long it is, so no text goes
         // out with the word alone while there are codes.
-        if (next.size() > kBridgeText && hasCode) {
-            texts.push_back(text);
-            text = std::string(kListWord) + code;
-        } else {
-            text = next;
+        if (hasCode && texts.back().size() + 1 + code.size() > kBridgeText) {
+            texts.emplace_back(kListWord);
+            hasCode = false;
         }
+        if (hasCode) {
+            texts.back() += ' ';
+        }
+        texts.back() += code;
         hasCode = true;
     }
-    // An empty list still yields one text, the bare list word, which tells the clients that no
-    // postal client is left.
-    texts.push_back(text);
     return texts;
 }
 
@@ -101,8 +135,7 @@
         return;
     }
     if (verb == "SETCUSTOMIZATION") {
-        const LONG n = wordNumber(arg);
-        station_.customization = n >= 1 && n <= 4 ? static_cast<BYTE>(n) : 0;
+        station_.customization = editionOf(wordNumber(arg));
         view_.setTitle(windowTitle(station_.customization));
         return;
     }
@@ -113,21 +146,16 @@
         }
         return;
     }
-    const LONG code = wordNumber(arg);
-    if (verb == "REQUIREPOSTALSCALE") {
-        station_.changeClients([&](auto& postal, auto&) { postal.add(code); });
-    } else if (verb == "REQUIREPRECISIONSCALE") {
-        station_.changeClients([&](auto&, auto& precision) { precision.add(code); });
-    } else if (verb == "UNREQUIREPRECISIONSCALE") {
-        station_.changeClients([&](auto&, auto& precision) { precision.removeAll(code); });
-    } else if (verb == "APPLICATIONSIGNINGOFF") {
-        station_.changeClients([&](auto& postal, auto& precision) {
-            postal.removeAll(code);
-            precision.removeAll(code);
-        });
-    } else {
+    const auto* const command =
+        std::ranges::find(kClientCommands, std::string_view(verb), &ClientCommand::verb);
+    if (command == std::end(kClientCommands)) {
         return;
     }
+    const LONG code = wordNumber(arg);
+    station_.changeClients([&](auto& postal, auto& precision) {
+        changeTable(postal, command->postal, code);
+        changeTable(precision, command->precision, code);
+    });
     sendPostalList();
     view_.setModeLine(modeLine(station_.IsPrecisionMode()));
 }
